The loot tests leave out much of a resource piece's life. The split of an ordinary, non-farm throw into one to four pieces is not checked, nor is the rule for when a lying piece may be collected. The collect range is only tried below one. No test follows a pulled coin to its arrival, or takes pieces worth more than one in both coins and diamonds.

Please cover these cases, so that a wrong split, reach or credit shows up here and not in a player's balance. Keep the existing checks as they are.

The loot tests already pin down some exact facts: a farm throw of 3 coins gives three pieces of 1, and a throw of 25 diamonds gives five pieces of 3 and five of 2. Around those facts there are gaps in what happens to a piece between being thrown and being credited. I want to fill them in the order in which a piece lives: thrown, lying, within range, pulled, taken.

The first gap is the ordinary throw. `ThrowResMerge` is the farm's variant and always aims at ten pieces, so its result can be compared with a fixed list. `ThrowRes` picks a random number of pieces from one to four, and in the lines around the split test it appears only with inputs that must produce nothing. A mistake that loses the remainder of an ordinary throw would therefore not be noticed there.

Because the number of pieces is random, I cannot compare with one list. I could rely on the world's seed and write down whatever comes out, but such a test would break whenever anything else draws one more random number. I prefer to check the rule itself: at least one piece and at most four, prices that add up to the amount, no price below 1, and a difference of at most 1 between the largest and the smallest.

For an amount of 23 this accepts 23 alone, 12 and 11, 8, 8 and 7, or 6, 6, 6 and 5, whichever the random draw gives. It rejects 5, 5, 5 and 5, which loses 3, and it rejects 20 and 3, which is not near equal. For an amount of 1 the conditions leave a single possible result, one piece of 1. I throw the amounts 1, 2, 3 and 23 five times each, so the small amounts, where pieces worth nothing could slip in, are drawn more than once.

Repeated throws need the world emptied in between, since `Prices` reads every resource piece it finds. The split test already does this with a loop over the pieces followed by one frame. I move that pair of statements into a small helper, `ClearLoot`, and use it in both tests. In the existing test the order of events stays the same: the pieces are destroyed, a frame is stepped, and the diamonds are thrown. The sum needs `std::accumulate`, hence the `<numeric>` include.

I let the hero land before the ordinary throws. An ordinary throw probably puts its pieces under the current part of the stage, and after the landing that part should be in place and active. The prices are read directly after each throw with no frame in between, so no piece can be picked up before it is counted.

The second gap is the rule for when a piece may be collected. I know from the declaration of `CheckCanCollect` that it answers for a piece that is neither thrown nor flying and lies within a straight-line distance. I pin this down with a coin and a point 3 to the side and 4 below it, which makes the distance exactly 5. A reach of 5.1 must be accepted and a reach of 4.9 refused. If the height were ignored, the distance would come out as 3 and the 4.9 case would wrongly be accepted.

I measure from the coin's own position after its first frame and not from the point where it was laid, so a small movement in that frame cannot spoil the sums. I also avoid a reach of exactly 5, because floating-point rounding could decide that case either way and the test would say nothing useful. Once `CollectByRadius` has started the flight, the same coin must be refused even with a reach of 999. That shows that the flight is the reason and not the distance.

The third gap is the collect range. The present test shows that a coin is pulled by `CollectPass` and that `collectDistance` is 1, but it has no coin that must stay where it is. A pass that pulled everything would also satisfy its check on `isCollecting`. I add a coin 4 away, which has to stay put under the floor of 1, and then raise `mCollectRange` to 5. That coin must now be pulled, while another one 8 away must still lie there.

The order matters in that test. The new coins come after the existing assertions, because laying a piece steps a frame and the first coin is already flying towards a hero who is very close. If I stepped first, that coin could arrive and be destroyed before its pointer is read. For a similar reason I lay the coin 8 away before I raise the range, so that both new coins are still under the small range when the pass with the range of 5 is called by hand.

The fourth gap is the arrival. The neighbouring credit test is about taking coins, and it ends with `removed` equal to 5, but I also want a coin that reaches the hero by flying. The new case pulls a coin worth 7 from 8 away. Directly after the pull it expects no removal and an unchanged balance. Then it steps for the coin's own `collectTime` plus 0.2 seconds, and expects one removal and 7 more coins.

I read `collectTime` from the piece after the pull, because the pull sets the duration and the test should not repeat how it is worked out. I do not check anything halfway through the flight. The path follows a configured curve, and the piece might touch the body before the nominal end, so a check in the middle would depend on that curve. After the arrival I do not use the coin pointer again, since its object has probably been freed by then. The removal count and the balance are enough.

The last gap is the amount and the kind of resource. A credit that always added 1, or that always went to coins, could pass a test with only coins worth one each. I therefore take a coin worth 7 and then a diamond worth 4, and read both balances after each. After the coin, coins are up by 7 and diamonds are unchanged. After the diamond, diamonds are up by 4 and coins stay at the earlier value plus 7.

All balances are compared with values read at the start of the test, so nothing depends on what a fresh save contains. I set `Price` after the piece has had its first frame, so that nothing done in that frame can overwrite it. Each new test builds its own `MainStageRun`, which costs some loading time, but a failure in one case then cannot leave loose pieces or a changed range behind for another. No existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using game::LootControl;
@@ -40,6 +41,13 @@
   return out;
 }
 
+// Destroys every resource piece in the world and steps the frame that frees them, so that the next
+// Prices counts only what is thrown afterwards.
+void ClearLoot(MainStageRun& s) {
+  for (LootRes* r : s.world()->FindObjectsOfType<LootRes>()) s.world()->Destroy(&r->object());
+  s.world().Step();
+}
+
 // A piece of `path` lying at `pos`, registered (one frame stepped).
 template <class T>
 T* Lay(MainStageRun& s, std::string_view path, const engine::Vec3& pos, bool step = true) {
@@ -60,8 +68,7 @@
   EXPECT_EQ(Prices(s.world().world()), (std::vector<int>{1, 1, 1}));
   // The coins are cleared and a frame stepped before the next throw, because Prices counts pieces
   // of every kind and would mix them with the diamonds.
-  for (LootRes* r : s.world()->FindObjectsOfType<LootRes>()) s.world()->Destroy(&r->object());
-  s.world().Step();
+  ClearLoot(s);
   // 25 over ten pieces is 2 each with 5 left over, so five pieces carry 3 and five carry 2 (15 +
   // 10 = 25). The 3 coins above make three pieces of 1, not ten, since no piece may be worth
   // nothing.
@@ -72,6 +79,46 @@
   loot->ThrowRes(LootObject::Coin, {0, 0, 6}, 0);
   loot->ThrowRes(LootObject::Heart, {0, 0, 6}, 5);
   EXPECT_EQ(s.world()->FindObjectsOfType<LootRes>().size(), before);
+}
+
+TEST(Loot, OrdinaryThrowsSplitIntoOneToFourNearEqualPieces) {
+  MainStageRun s;
+  ASSERT_TRUE(s.Land());
+  LootControl* loot = LootControl::Instance();
+  ASSERT_NE(loot, nullptr);
+  // The number of pieces is random, so the rule is checked and not one exact list. Each amount is
+  // thrown several times, to see more than one draw.
+  for (int amount : {1, 2, 3, 23}) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << ", round " << round);
+      loot->ThrowRes(LootObject::Coin, {0, 0, 6}, amount);
+      const std::vector<int> prices = Prices(s.world().world());
+      ClearLoot(s);
+      ASSERT_FALSE(prices.empty());
+      EXPECT_LE(prices.size(), 4u);
+      EXPECT_EQ(std::accumulate(prices.begin(), prices.end(), 0), amount);
+      // Largest first: the last is the smallest, and 23 over four is 6, 6, 6 and 5.
+      EXPECT_GE(prices.back(), 1);
+      EXPECT_LE(prices.front() - prices.back(), 1);
+    }
+  }
+}
+
+TEST(Loot, APieceCanBeCollectedWhileItLiesWithinReach) {
+  MainStageRun s;
+  ASSERT_TRUE(s.Land());
+  engine::Transform* body = s.players()->ControlledPlayerTrans();
+  LootRes* coin = Lay<LootRes>(s, LootControl::kCoin, body->position() + engine::Vec3(0, 0, 30));
+  ASSERT_NE(coin, nullptr);
+  // 3 to the side and 4 below make a straight line of 5. The height counts: without it the
+  // distance would be 3, and a reach of 4.9 would do.
+  const engine::Vec3 from = coin->transform().position() - engine::Vec3(3, 4, 0);
+  EXPECT_TRUE(coin->CheckCanCollect(from, 5.1f));
+  EXPECT_FALSE(coin->CheckCanCollect(from, 4.9f));
+  // Once it flies, no reach is long enough.
+  coin->CollectByRadius(body);
+  EXPECT_TRUE(coin->isCollecting);
+  EXPECT_FALSE(coin->CheckCanCollect(from, 999));
 }
 
 TEST(Loot, PulledPiecesFlyLongerFromFarAndNotWhileThrown) {
@@ -126,6 +173,19 @@
   loot->CollectPass();
   EXPECT_TRUE(coin->isCollecting);
   EXPECT_FLOAT_EQ(loot->collectDistance, 1);
+  // 4 and 8 away lie outside the floor, so these two stay. They are laid only now because Lay steps
+  // a frame, and the first coin may arrive and be gone after that.
+  LootRes* middle = Lay<LootRes>(s, LootControl::kCoin, body->position() + engine::Vec3(4, 0, 0));
+  LootRes* distant = Lay<LootRes>(s, LootControl::kCoin, body->position() + engine::Vec3(8, 0, 0));
+  ASSERT_TRUE(middle && distant);
+  loot->CollectPass();
+  EXPECT_FALSE(middle->isCollecting);
+  EXPECT_FALSE(distant->isCollecting);
+  // A range above the floor counts as it is set: 5 reaches the one at 4 and not the one at 8.
+  loot->mCollectRange = 5;
+  loot->CollectPass();
+  EXPECT_TRUE(middle->isCollecting);
+  EXPECT_FALSE(distant->isCollecting);
 }
 
 TEST(Loot, EveryCoinTakenCreditsAndReportsItsRemovalOnce) {
@@ -143,6 +203,48 @@
   // report, so both totals grow by 5, not 6.
   EXPECT_EQ(game::GameData::Instance().GetResourceByType(game::ResType::Coin), coins + 5);
   EXPECT_EQ(removed, 5);
+}
+
+TEST(Loot, APulledCoinCreditsWhenItArrives) {
+  MainStageRun s;
+  ASSERT_TRUE(s.Land());
+  engine::Transform* body = s.players()->ControlledPlayerTrans();
+  game::GameData& save = game::GameData::Instance();
+  const int coins = save.GetResourceByType(game::ResType::Coin);
+  LootRes* coin = Lay<LootRes>(s, LootControl::kCoin, body->position() + engine::Vec3(0, 0, 8));
+  ASSERT_NE(coin, nullptr);
+  coin->Price = 7;
+  int removed = 0;
+  coin->ED_OnLootRemove = [&](LootRes*) { ++removed; };
+  coin->CollectByRadius(body);
+  // The pull alone gives nothing.
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(save.GetResourceByType(game::ResType::Coin), coins);
+  // The pull has set the flight's length; 0.2 s more leave room for whole frames. The coin is gone
+  // afterwards, so only the count and the balance are read.
+  s.world().StepSeconds(coin->collectTime + 0.2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(save.GetResourceByType(game::ResType::Coin), coins + 7);
+}
+
+TEST(Loot, APieceCreditsItsPriceToItsOwnResource) {
+  MainStageRun s;
+  ASSERT_TRUE(s.Land());
+  const engine::Vec3 at = s.players()->ControlledPlayerTrans()->position() + engine::Vec3(0, 0, 30);
+  game::GameData& save = game::GameData::Instance();
+  const int coins = save.GetResourceByType(game::ResType::Coin);
+  const int diamonds = save.GetResourceByType(game::ResType::Diamond);
+  LootRes* coin = Lay<LootRes>(s, LootControl::kCoin, at);
+  LootRes* diamond = Lay<LootRes>(s, LootControl::kDiamond, at + engine::Vec3(2, 0, 0));
+  ASSERT_TRUE(coin && diamond);
+  coin->Price = 7;
+  diamond->Price = 4;
+  coin->LootItem();
+  EXPECT_EQ(save.GetResourceByType(game::ResType::Coin), coins + 7);
+  EXPECT_EQ(save.GetResourceByType(game::ResType::Diamond), diamonds);
+  diamond->LootItem();
+  EXPECT_EQ(save.GetResourceByType(game::ResType::Coin), coins + 7);
+  EXPECT_EQ(save.GetResourceByType(game::ResType::Diamond), diamonds + 4);
 }
 
 TEST(Loot, ItemsDoWhatTheirKindSays) {
